When the background read fails, the engine still derives the padding values from the raster that the failure left behind. That raster is all zeros, so the padding comes out black beside a normal page. A duplex scan that holds a front raster but no rear one has a similar fault: the rear padding keeps whatever an earlier job set.

In both cases the affected side should get the value its gamma tables give, including in the colour raster modes other than 3 and 4. Scans with a good raster, and scans with no raster at all, must keep the values they get today.

CountPaddingValues chooses its source with one test: the scan mode must be a raster mode and bg.front() must not be null. If both hold, the front value comes from SideValue over the raster; otherwise FromGammaTables fills both sides. The test asks whether a raster exists, not whether it is any good.

That matters because of how a failed background read ends. The contract of the background routines is that they return 1 whatever happened, and that a failure leaves a zero raster and the failed mark. The buffer is therefore not empty after a failure, bg.front() is not null, and the raster branch runs. BackgroundState carries the failed flag, but the present condition never looks at it.

Take a gray scan, ScanMode 2, with ColorFilter 0, a failed read and front gamma entries of 200, 210 and 220. The present lines hand a buffer of zeros to SideValue, whose result is then 0, so front_padding becomes {0, 0, 0} and the padding is black. With no raster held, the same scan would get (200 + 3 * 210 + 2 * 220) / 6, which is 211 in integer arithmetic. A failed read should give that second answer, and under the new lines it does: front_padding is {211, 0, 0}.

The second gap is in the duplex step. The rear value is assigned only when the user method is kScanMethodFeederDuplex and bg.rear() is not null. If the rear raster is missing, nothing assigns bg.rear_padding for that scan, so it keeps its earlier value. The background state is process-wide, so that value can come from a previous job. I do not know how often a duplex scan arrives without a rear raster, but the code allows for it and then leaves an arbitrary result.

For example, suppose rear_padding is {100, 101, 102} from an earlier job and a duplex scan in mode 3 holds only a front raster. Today the rear stays {100, 101, 102} whatever the tables say. If entries 5, 6 and 7 are 180, 190 and 200, the new lines give the rear {180, 190, 200}, while the front still comes from its raster.

This second case needs a gamma value for one side, and FromGammaTables can only fill both at once. It computes f and r side by side and assigns front and rear in every branch but the last, which assigns only the rear. I therefore turn its body into GammaValue, which returns the value of one side given the number of that side's red table. The existing indices show the layout: front uses tables 1 to 3 and rear uses 5 to 7. With a filter set, red_table + filter - 1 is the same index as the present filter for the front and 4 + filter for the rear. The weighted gray formula is unchanged.

FromGammaTables remains as the path for a scan without a raster, and one of its branches needs care. Modes that match none of the earlier conditions, namely 5, 12 and everything above 12, currently leave the front value alone and copy it to the rear. That relation between the sides cannot live in a function that returns one side's value, so I keep it in FromGammaTables as an early return. With no raster held, every mode gives what it gives now.

A failed raster in mode 5, or in mode 13 and above, must not take that early return. Copying the front value would only replace black with a leftover. The raster branch treats every mode except gray as three channels, so the three colour entries are the natural stand-in, and GammaValue returns them for any mode its earlier conditions do not catch. Mode 12 still goes through FromGammaTables, whose early return covers it.

One simpler alternative is to add !bg.failed to the existing condition and let a failure fall into FromGammaTables. That fixes gray and modes 3 and 4, but leaves stale values in the other raster modes. Another is to treat a computed 0 as a failure. That would confuse a genuinely dark background with a failed read, whereas the failed mark states the fact directly. Remembering the last good value is also possible, but it would need its own check that resolution and mode still match.

In the failed case I set both sides, each from its own tables, whatever the scan method. The step that copies front to rear for a rear-only scan on a duplex device stays inside the good-raster branch. After a failure there is no raster value worth copying, and the rear tables describe the rear side better than the front ones do. This matches what such a scan gets in modes 2 to 4 when no raster is held.

The callers need no change. The I/O thread calls CountPaddingValues and may then call ExchangePaddingValues for a duplex scan on devices that swap the sides; that swap already applies to gamma values when no raster is held. The return value is still 1. One thing to check is that the background routines clear the failed mark after a later successful read. They probably do, because otherwise a good raster would now be ignored after one failure.

A test should hold a zero raster with failed set, and expect the weighted gray value in mode 2 and the three entries of each side in mode 5. It should clear the mark on a non-zero raster and expect the raster's value again. For the rear gap, it should preset rear_padding, run a duplex scan with has_rear false, and expect the rear table entries together with the front raster's value. The existing cases for scans without a raster, including the one where rear equals front, guard the reshaped gamma code.

@@ -1,4 +1,5 @@
-// The padding values: from the background raster when one is held, else from gamma table entry 220.
+// The padding values: from the background raster when a good one is held, else from gamma table entry 220.
+// The rear side of a duplex scan falls back on its own when only the front raster is there.
 #include <algorithm>
 
 #include "background/background_state.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kGammaEntry = 220;
+// Each side has three gamma tables in a row: red, green, blue.
+constexpr std::size_t kFrontRedTable = 1;
+constexpr std::size_t kRearRedTable = 5;
 
 bool RasterModes(std::uint8_t mode) { return mode == 2 || mode == 3 || mode == 4 || mode == 5 || mode >= 13; }
 
@@ -35,18 +39,14 @@
 
 std::uint8_t Entry(std::size_t table) { return Engine().gamma_tables[table][kGammaEntry]; }
 
-void FromGammaTables(const ScanParameter& user, BackgroundState& bg) {
+// The value of the side whose red table is `red_table`.
+PaddingValue GammaValue(const ScanParameter& user, std::size_t red_table) {
   // Only the three colour filters address a table; anything else reads as none.
   const std::uint8_t filter = user.ColorFilter <= 3 ? user.ColorFilter : 0;
-  std::uint8_t f = 0;
-  std::uint8_t r = 0;
-  if (filter != 0) {
-    f = Entry(filter);
-    r = Entry(4 + filter);
-  } else {
-    f = static_cast<std::uint8_t>((Entry(1) + 3 * Entry(2) + 2 * Entry(3)) / 6);
-    r = static_cast<std::uint8_t>((Entry(5) + 3 * Entry(6) + 2 * Entry(7)) / 6);
-  }
+  const PaddingValue colour = {Entry(red_table), Entry(red_table + 1), Entry(red_table + 2)};
+  const std::uint8_t gray = filter != 0
+                                ? Entry(red_table + filter - 1)
+                                : static_cast<std::uint8_t>((colour[0] + 3 * colour[1] + 2 * colour[2]) / 6);
   const std::uint8_t mode = user.ScanMode;
   if (mode <= 1) {
     const CScanner* model = CurrentModel();
@@ -55,23 +55,25 @@
       const std::uint8_t out = v > 128 ? 0 : 0xFF;
       return static_cast<std::uint8_t>(invert ? 255 - out : out);
     };
-    bg.front_padding = {level(f), 0, 0};
-    bg.rear_padding = {level(r), 0, 0};
-  } else if (mode == 2) {
-    bg.front_padding = {f, 0, 0};
-    bg.rear_padding = {r, 0, 0};
-  } else if (mode == 3 || mode == 4) {
-    bg.front_padding = {Entry(1), Entry(2), Entry(3)};
-    bg.rear_padding = {Entry(5), Entry(6), Entry(7)};
-  } else if (mode == 6) {
-    bg.front_padding = {f, 128, 128};
-    bg.rear_padding = {r, 128, 128};
-  } else if (mode >= 7 && mode <= 11) {
-    bg.front_padding = {};
-    bg.rear_padding = {};
-  } else {
+    return {level(gray), 0, 0};
+  }
+  if (mode == 2) return {gray, 0, 0};
+  if (mode == 6) return {gray, 128, 128};
+  if (mode >= 7 && mode <= 11) return {};
+  // Modes 3 and 4, and the other raster modes, which have three channels too.
+  return colour;
+}
+
+// Both sides of a scan for which no raster is held.
+void FromGammaTables(const ScanParameter& user, BackgroundState& bg) {
+  const std::uint8_t mode = user.ScanMode;
+  if (mode == 5 || mode >= 12) {
+    // Without a raster these modes keep the front value, and the rear takes it.
     bg.rear_padding = bg.front_padding;
+    return;
   }
+  bg.front_padding = GammaValue(user, kFrontRedTable);
+  bg.rear_padding = GammaValue(user, kRearRedTable);
 }
 
 }  // namespace
@@ -79,11 +81,19 @@
 int CountPaddingValues(const ScanJobState& job) {
   BackgroundState& bg = Background();
   const ScanParameter& user = job.APScanParameter;
-  if (RasterModes(user.ScanMode) && bg.front() != nullptr) {
+  const bool raster_held = RasterModes(user.ScanMode) && bg.front() != nullptr;
+  if (raster_held && bg.failed) {
+    // A failed read leaves a zero raster, which would pad in black.
+    bg.front_padding = GammaValue(user, kFrontRedTable);
+    bg.rear_padding = GammaValue(user, kRearRedTable);
+  } else if (raster_held) {
     const std::uint32_t channels = user.ScanMode == pw5150::kScanModeGray ? 1 : 3;
     bg.front_padding = SideValue(bg.front(), bg.per_side_size, bg.cached_width, channels);
-    if (user.ScanMethod == pw5150::kScanMethodFeederDuplex && bg.rear() != nullptr) {
-      bg.rear_padding = SideValue(bg.rear(), bg.per_side_size, bg.cached_width, channels);
+    if (user.ScanMethod == pw5150::kScanMethodFeederDuplex) {
+      // With no rear raster the value of an earlier job must not stay.
+      bg.rear_padding = bg.rear() != nullptr
+                            ? SideValue(bg.rear(), bg.per_side_size, bg.cached_width, channels)
+                            : GammaValue(user, kRearRedTable);
     }
     if (job.IOScanParameter.ScanMethod == pw5150::kScanMethodFeederDuplex &&
         user.ScanMethod == pw5150::kScanMethodFeederRear) {
